In the output pane, an error line about the scratch script is a link, but the only way to find one in long output is to scroll and look for it. Keyboard users have to move the caret onto the line before Enter works.

While the output view has the focus, Alt+Down and Alt+Up should move the caret to the next and previous linked line, going round at the ends. If there is no link, the caret should stay put. The context menu should offer both moves, disabled without links, and on a linked line also going to that script line. Clicks, Enter, Copy and Select All must keep working.

The view already knows which lines are links. `PlaceOf` reads the anchor of a block and returns a `SourcePlace`, and a link can be used in two ways. `mouseReleaseEvent` takes the anchor under the pointer, and `keyPressEvent` takes the block the caret is on when Return or Enter is pressed. Both assume that the user has already found the line.

That is the missing part. In `keyPressEvent`, any key other than Return and Enter goes straight to `QPlainTextEdit::keyPressEvent`, which has no notion of links. If an error line stands hundreds of lines above the caret, the user has to scroll back and look for underlined text. A keyboard user then also has to bring the caret to that line before Enter does anything.

I want a step from link to link that works on the caret, because the caret is what Enter already uses. The step itself should not call `OnPlaceChosen`. The owner of the view probably moves the focus to the editor when a place is chosen, so a second step would then no longer reach the view. Moving the caret first and leaving the choice to Enter lets the user pass over several errors and pick one.

For the search I walk the blocks and ask `PlaceOf` about each. Keeping a list of links beside the document would be faster, but old lines are trimmed from the top of the view, so such a list would need constant correction. It would also need a new member in the class. The view holds at most `OutputPane::kMaxLines` blocks, which is 20000, and one pass over them per key press should be cheap enough.

The search goes round at the ends, and this matters more than it may seem. Lines are appended at the end of the document, so after a run the caret probably rests on the last line unless the user has clicked elsewhere. If the search stopped at the end, Alt+Down would do nothing in exactly that situation. Going round takes the user to the first error, which is usually the one that caused the others.

`LinkedBlock` therefore starts with the neighbour of the current block and looks at the current block last. A lone link is found from every line, including its own. In that case the caret goes to the start of the line and the view scrolls back to it if the user has scrolled away. When no line is a link, the loop ends at the starting block and returns an invalid `QTextBlock`, and `StepToLink` leaves the caret where it is.

Take an output of 300 lines with links on lines 10 and 40 and the caret on line 300. Today Alt+Down goes to the base class, which cannot look for a link. With the new code the first Alt+Down puts the caret at the start of line 10, the second goes to line 40, and the third comes round to line 10 again. Alt+Up from line 300 goes to line 40. Enter on line 40 then reads that block's anchor just as it does now.

I choose Alt with the arrow keys because plain arrows move the caret, Shift extends a selection, and Ctrl with arrows already has a meaning in many text views. Arrow keys on the numeric keypad carry `Qt::KeypadModifier`, so I mask that flag before comparing with `Qt::AltModifier`. Alt+Shift+Down does not match and still reaches the base class. The two combinations are consumed even without a link, so that they do not sometimes scroll the view instead. Whether the main window already uses either of them as a shortcut still has to be checked, since a window shortcut would win.

Keys alone are hard to discover, so the context menu should name them. The class declares no `contextMenuEvent`, and I do not want to change its interface for this. Setting `Qt::CustomContextMenu` in the constructor and connecting `customContextMenuRequested` does the job inside this file. The menu still comes from `createStandardContextMenu`, so Copy and Select All remain, with the new entries and a separator above them.

The menu also offers to go to the script line when the pointer is on a linked line. For a link whose anchor is "2,1" the entry reads "Go to Line 2 of the Script" and hands `SourcePlace{2, 1}` to `OnPlaceChosen`. The place is copied when the menu opens, so output that arrives or is trimmed in the meantime cannot change what the entry does. The entry is left out on an ordinary line, or when `OnPlaceChosen` is not set.

Finding the line under the pointer needs one precaution. `cursorForPosition` returns the nearest cursor, so a right click in the empty space below the last line would give the last line. `PlaceAt` compares the position with the bottom of `cursorRect` and returns no place for that space. To the right of a short linked line the entry does appear, although a left click there does nothing. This seems right, because Enter too works on the whole line rather than on its text alone.

The two stepping entries start from the caret, exactly as the keys do, and not from the line under the pointer. They are enabled when the view holds any link, and one search answers this for both directions because the search goes round. The menu deletes itself on closing through `Qt::WA_DeleteOnClose`, and `popup` does not block, so output can continue to arrive while it is open.

With the menu there are three ways to choose a place, and each needs the same test for a place and for a set `OnPlaceChosen`. I move that test into `ChoosePlace`, which reports whether the place was handed over. `keyPressEvent` needs this result, because Enter on a line without a link must still fall through to the base class. The click handler keeps its check for the left button and for a selection, so the end of a drag still chooses nothing.

A test should fill a pane with plain lines around two linked ones and put the caret at the end. It should check the caret's block after Alt+Down three times and after Alt+Up, and that `OnPlaceChosen` is not called until Enter is pressed. Further cases are a lone link with the caret already on it and an output without links, where the caret position must not change. For the menu, the object names let a test find the entries, check that the stepping ones are disabled without links, and trigger the one that goes to the script line.

@@ -1,6 +1,7 @@
 /*
  * Shows a run's output lines in a read-only view. Error lines about the scratch script become
- * links, and a click or Enter on one hands back a SourcePlace. The place travels in the link's
+ * links, and a click, Enter or the context menu on one hands back a SourcePlace. Alt+Down and
+ * Alt+Up, or the context menu, move the caret from link to link. The place travels in the link's
  * anchor as "line,column". BeginRun clears the view and enables Stop, AddLine appends one block
  * per line and trims the oldest, and EndRun shows the summary.
  */
@@ -8,10 +9,12 @@
 
 #include "unit/ui/QtPorts.h"
 
+#include <QAction>
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QScrollBar>
@@ -49,6 +52,81 @@
     const SourcePlace place{parts[0].toInt(&lineOk), parts[1].toInt(&columnOk)};
     if (!lineOk || !columnOk) return std::nullopt;
     return place;
+}
+
+// Hands a link's place to the owner of the view. False when there is no place or nobody takes it.
+bool ChoosePlace(const OutputView* view, const std::optional<SourcePlace>& place) {
+    if (!place || !view->OnPlaceChosen) return false;
+    view->OnPlaceChosen(*place);
+    return true;
+}
+
+enum class LinkStep { Previous, Next };
+
+// The nearest linked line after `from`, or before it. The search goes round at the ends of the
+// output and looks at `from` itself last, so that a lone link is found from every line. The block
+// is invalid when no line is a link.
+QTextBlock LinkedBlock(const QTextBlock& from, LinkStep step) {
+    const bool forward = step == LinkStep::Next;
+    const QTextDocument* document = from.document();
+    QTextBlock block = from;
+    do {
+        block = forward ? block.next() : block.previous();
+        if (!block.isValid()) block = forward ? document->firstBlock() : document->lastBlock();
+        if (OutputView::PlaceOf(block)) return block;
+    } while (block != from);
+    return QTextBlock();
+}
+
+// Moves the caret to the start of the next or previous linked line and scrolls to it. The place is
+// not chosen yet: that is left to Enter. Without a link the caret stays where it is.
+void StepToLink(OutputView* view, LinkStep step) {
+    const QTextBlock block = LinkedBlock(view->textCursor().block(), step);
+    if (!block.isValid()) return;
+    view->setTextCursor(QTextCursor(block));
+    view->ensureCursorVisible();
+}
+
+// The place of the link on the line at a position of the viewport.
+std::optional<SourcePlace> PlaceAt(const OutputView* view, const QPoint& position) {
+    const QTextCursor cursor = view->cursorForPosition(position);
+    // The space below the last line gives a cursor on that line, but belongs to no line.
+    if (position.y() > view->cursorRect(cursor).bottom()) return std::nullopt;
+    return OutputView::PlaceOf(cursor.block());
+}
+
+// The view's standard menu (Copy, Select All) with the entries for links above it.
+void ShowOutputMenu(OutputView* view, const QPoint& position) {
+    QMenu* menu = view->createStandardContextMenu(position);
+    menu->setObjectName("MnuOutput");
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* firstStandard = menu->actions().value(0);
+    const auto add = [menu, firstStandard](const char* name, const QString& text) {
+        auto* action = new QAction(text, menu);
+        action->setObjectName(name);
+        menu->insertAction(firstStandard, action);
+        return action;
+    };
+
+    // The place is copied: lines may come and go while the menu is open.
+    const std::optional<SourcePlace> place = PlaceAt(view, position);
+    if (place && view->OnPlaceChosen) {
+        QAction* go = add("MnuGoToPlace", QString("Go to Line %1 of the Script").arg(place->line));
+        QObject::connect(go, &QAction::triggered, view, [view, place] { ChoosePlace(view, place); });
+    }
+
+    // The steps start from the caret, as the keys do. The search goes round, so one direction
+    // answers for both.
+    const bool anyLink = LinkedBlock(view->textCursor().block(), LinkStep::Next).isValid();
+    QAction* next = add("MnuNextErrorLink", "Next Error Link\tAlt+Down");
+    next->setEnabled(anyLink);
+    QObject::connect(next, &QAction::triggered, view, [view] { StepToLink(view, LinkStep::Next); });
+    QAction* previous = add("MnuPreviousErrorLink", "Previous Error Link\tAlt+Up");
+    previous->setEnabled(anyLink);
+    QObject::connect(previous, &QAction::triggered, view, [view] { StepToLink(view, LinkStep::Previous); });
+    menu->insertSeparator(firstStandard);
+
+    menu->popup(view->viewport()->mapToGlobal(position));
 }
 
 }  // namespace
@@ -65,6 +143,10 @@
     setTabChangesFocus(true);  // Tab goes on to Stop and the close button
     setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     viewport()->setMouseTracking(true);
+    // The position comes in the viewport's coordinates, as for every scroll area.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& position) { ShowOutputMenu(this, position); });
 }
 
 std::optional<SourcePlace> OutputView::PlaceOf(const QTextBlock& block) {
@@ -85,17 +167,20 @@
     QPlainTextEdit::mouseReleaseEvent(event);
     // A click, not the end of a drag that selected text.
     if (event->button() != Qt::LeftButton || textCursor().hasSelection()) return;
-    if (auto place = PlaceFromHref(anchorAt(event->position().toPoint())); place && OnPlaceChosen)
-        OnPlaceChosen(*place);
+    ChoosePlace(this, PlaceFromHref(anchorAt(event->position().toPoint())));
 }
 
 void OutputView::keyPressEvent(QKeyEvent* event) {
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
         // Enter on a line without a link falls through to the view's own key handling.
-        if (auto place = PlaceOf(textCursor().block()); place && OnPlaceChosen) {
-            OnPlaceChosen(*place);
-            return;
-        }
+        if (ChoosePlace(this, PlaceOf(textCursor().block()))) return;
+    }
+    // The arrows of the numeric keypad count as well. Both keys are taken even without a link, so
+    // that they never scroll the view instead.
+    const bool altOnly = (event->modifiers() & ~Qt::KeypadModifier) == Qt::AltModifier;
+    if (altOnly && (event->key() == Qt::Key_Up || event->key() == Qt::Key_Down)) {
+        StepToLink(this, event->key() == Qt::Key_Up ? LinkStep::Previous : LinkStep::Next);
+        return;
     }
     QPlainTextEdit::keyPressEvent(event);
 }
